The wheel's one-hour cooldown and the four-hour cooldown in `timeBeta` have lengths fixed at build time, so trying the end of a cooldown or tuning its length means a rebuild or a long wait. Let the settings give each length in whole seconds: `cooldown.wheelSeconds` for the wheel and `cooldown.betaSeconds` for `timeBeta`. Accept values from 1 second up to one second short of a day. With no setting, the lengths stay as they are. An unusable value should be logged when a cooldown starts, and the built-in length used. Cooldowns already stored keep their end.

Both `Save` functions add `kCooldownSeconds` to a time and store the result as text. In `time::Save` that is one addition to `serverTime`. In `timeBeta::Save` it happens three times: once for the network end, once for the stored device-clock end and once for the value that goes to `Refresh`. The constant is compiled in, so nobody can shorten a cooldown to watch it run out, or tune it, without building the game again.

The file already takes a value from `Settings`: `NtpServers` reads `network.ntpServers` with a default. `Settings` looks in the environment first and then in settings.json, which suits both a quick trial and a lasting choice. I therefore read the length there and keep each class's `kCooldownSeconds` as the fallback. Those constants stay where they are, because tests and other code probably use them, and the one hour and four hours they stand for remain the default lengths.

The two cooldowns need separate keys, since their built-in lengths differ and a single value would make them equal. The lookup itself is the same for both, so one file-local function takes the scene, the key and the fallback, and returns the length in seconds. It needs no new member in either class, so the class declarations do not change.

The length is read in `Save` and not in `CanContinue` or `onActivate`. What is stored is the end of the cooldown, not its start, so the length matters only when a cooldown begins. A cooldown that is already stored keeps its end when the setting changes, and the stored text keeps its format. In both functions the refusal for an unknown network time still comes first, so a refused `Save` reads no length and logs only the message it logs today.

The upper bound comes from the display. `TimeLeft` computes its hours as `secs / 3600 % 24`, so a cooldown of exactly 86400 seconds would start by showing 0:0:0 while a whole day is left. The `timeBeta` label is an hour and a minute with no date, so an end a day or more away could not be told from one today. I could drop the `% 24`, but that would change what `TimeLeft` gives for any stored end that is far away, and the label would still be ambiguous. A limit of 86399 seconds keeps both displays truthful, and the longest countdown starts at 23:59:59 or just below it.

The lower bound is 1. Zero or a negative number would store an end that is not after the current time, which amounts to having no cooldown. That looks more like a typing mistake than a wish, so it counts as unusable.

Parsing uses `std::from_chars` into an `int` and requires the whole text to be consumed. The text 2h would otherwise be read as 2 seconds, which is far from what its author meant. An empty text, a leading space, a fraction such as 1.5 and a number too large for `int` all fail the same check. Each of them gives the built-in length and one log line that names the key and the accepted range. The line leaves out the value, because the log must never be given secrets and the range is enough to correct the setting. It appears when a cooldown starts, so a bad value is not reported every frame.

Take a `serverTime` of 2024-01-01 12:00:00. Today `time::Save` stores 01/01/2024 13:00:00 whatever the settings say. With `cooldown.wheelSeconds` at 90 it stores 01/01/2024 12:01:30, and the countdown starts from 0:1:30. With the value 86400 or 2h it stores 13:00:00 as before and writes the log line. For `timeBeta`, the same page time gives 16:00:00 today, and 12:10:00 when `cooldown.betaSeconds` is 600.

In `timeBeta::Save` the length has to be read once and used for all three additions. If only the network end followed the setting, `CanContinue` would decide by one length while the label showed an end computed from another. Reading it once also means that a bad value is logged once per start and not three times. The two calls to `deviceNow` stay as they are, so the device clock is used exactly as before.

Tests should pin the stored end for both classes with no setting, with a valid setting and with an unusable one. The bounds deserve their own cases: 1 and 86399 are taken, while 0 and 86400 fall back to the built-in length. For `timeBeta`, a test should compare both stored ends and the label, so that the three cannot drift apart. One more case should store an end, change the setting and check that `CanContinue` still answers by the stored end.

@@ -3,8 +3,14 @@
  * time, onActivate or CanContinue must have read the network before Save can start a cooldown, and
  * TimeLeft then moves that reading forward frame by frame. In timeBeta, CanContinue decides by the
  * stored network end, while the stored device-clock end serves the display.
+ *
+ * A cooldown lasts kCooldownSeconds of its class unless a setting gives another length. The length
+ * is read when a cooldown starts, so an end that is already stored does not move.
  */
 #include "economy/time.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "persistence/stored_keys.h"
 #include "platform/engine/scene.h"
@@ -14,6 +20,40 @@
 #include "platform/services/settings.h"
 
 namespace vortiga {
+
+namespace {
+
+// The settings that replace the built-in lengths, each in whole seconds.
+constexpr std::string_view kWheelCooldownSetting = "cooldown.wheelSeconds";
+constexpr std::string_view kBetaCooldownSetting = "cooldown.betaSeconds";
+
+// The longest length a setting may give. TimeLeft counts its hours within one day, and timeBeta
+// shows the end as a time of day without a date, so neither could show a day or more.
+constexpr int kMaxCooldownSeconds = 24 * 3600 - 1;
+
+// A length from a setting's text; nothing unless the whole text is a number in the range. Text
+// such as 2h is refused as a whole rather than read as 2 seconds.
+std::optional<int> parseCooldownSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxCooldownSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The length of a cooldown that starts now: the setting `key`, or `builtIn` when the setting is
+// missing or unusable.
+double cooldownSeconds(const Scene& scene, std::string_view key, double builtIn) {
+  const auto text = scene.settings().find(key);
+  if (!text) return builtIn;
+  if (const auto seconds = parseCooldownSeconds(*text)) return *seconds;
+  scene.log().info(std::string(key) + ": not a whole number from 1 to " +
+                   std::to_string(kMaxCooldownSeconds) + ", built-in length used");
+  return builtIn;
+}
+
+}  // namespace
 
 // --- time ---------------------------------------------------------------------------------
 
@@ -49,7 +89,8 @@
     scene().log().info("wheel cooldown: no network time yet, nothing stored");
     return false;
   }
-  const std::string end = date_time::formatInvariant(serverTime.plusSeconds(kCooldownSeconds));
+  const double length = cooldownSeconds(scene(), kWheelCooldownSetting, kCooldownSeconds);
+  const std::string end = date_time::formatInvariant(serverTime.plusSeconds(length));
   scene().prefs().setString(stored_keys::timeRoulette, end);
   // Reading back the text just stored gives savedTime the same whole-second value that a later
   // onActivate will restore.
@@ -71,7 +112,8 @@
   // negative time.
   if (left < 0) left = 0;
   const std::int64_t secs = left / DateTime::kTicksPerSecond;
-  // 3599 s gives 0:59:59 and 65 s gives 0:1:5.
+  // 3599 s gives 0:59:59 and 65 s gives 0:1:5. The hours start again at 0 after a full day, which
+  // is why kMaxCooldownSeconds stays below one.
   return std::to_string(secs / 3600 % 24) + ":" + std::to_string(secs / 60 % 60) + ":" +
          std::to_string(secs % 60);
 }
@@ -164,14 +206,16 @@
     return false;
   }
   Preferences& prefs = scene().prefs();
+  // Read once, so that both stored ends and the label follow the same length.
+  const double length = cooldownSeconds(scene(), kBetaCooldownSetting, kCooldownSeconds);
   prefs.setString(stored_keys::timeRouletteServer,
-                  date_time::formatInvariant(serverTime.plusSeconds(kCooldownSeconds)));
+                  date_time::formatInvariant(serverTime.plusSeconds(length)));
   NetworkTime& net = scene().networkTime();
   // The device-clock end is what onActivate shows later; CanContinue does not read it, so the
   // device clock has no say in the check.
   prefs.setString(stored_keys::timeRouletteLocal,
-                  date_time::formatInvariant(net.deviceNow().plusSeconds(kCooldownSeconds)));
-  Refresh(net.deviceNow().plusSeconds(kCooldownSeconds));
+                  date_time::formatInvariant(net.deviceNow().plusSeconds(length)));
+  Refresh(net.deviceNow().plusSeconds(length));
   return true;
 }
 
